In KRSkinNavigationTitleView, the title picture and the busy indicator beside it are positioned for the width the view has when they are created. If the navigation bar later gives the view another width, both stay where they were and sit off centre. They should stay centred as the view's size changes, as should the indicator of a type 4 title. The indicator of types 2 and 3 should keep following the title.

The indicator gets its first position in indicatorView(), computed from bounds() at the moment it is created: 53.5 points left of the middle, which is half of the 83-point picture plus the 12-point gap. After that, layoutSubviews moves it only when type_ is 2 or 3. For type 1, the picture title, nothing in the layout pass touches the indicator, and nothing there places the picture either. The picture is probably centred in the same one-time way in its own accessor. A title view is usually created before the bar has decided how much room it gets, so the size at creation is only a first guess.

Take a type 1 view that is 200 points wide and 44 high when its parts are made, and is then narrowed to 160. At present the picture stays centred at x = 100 and the indicator at 46.5, although the middle of the view is now 80. With the new lines, the next layout pass puts the picture at (80, 22) and the indicator at (26.5, 22). If the width stays 200, the results are 100 and 46.5, exactly as before, so a view that is never resized looks the same.

I want the formula for the indicator's position in one place, because both the accessor and the layout pass need it. A small function in the anonymous namespace that takes the bounds does this without touching the header. I could drop the position from the accessor and rely on layout alone, but then an indicator fetched before the first pass would sit at the origin, so I keep the initial placement. An autoresizing mask with flexible margins is another option, but it adjusts from the old position instead of computing the right one. It would also not help an indicator that was last placed beside a title before setType selects type 1.

In layoutSubviews, the indicator's block now covers any existing indicator. Types 2 and 3 keep their present calculation from titleCentre and titleWidth. The chat screen and the refreshing list use type 2, so their indicators do not move. Other types use the position beside the picture. This includes type 4, where setIsBusying can also create an indicator. It still gets the picture's offset there, so it may overlap a wide segmented control just as it can now, but it follows the view's middle. The picture is centred whenever it exists, and the layout pass does not create either part. I do not clamp the indicator in very narrow views, since that is a separate question.

A test should create a type 1 view, change its frame, call layoutIfNeeded and compare both centres with the new bounds. It should also check that an unchanged size gives the same centres as before, and that a type 2 indicator still follows its title. Resizing probably marks the view for layout by itself, since the fitting of the title width needs that too, but this should be confirmed in the same test.

@@ -27,6 +27,12 @@
 constexpr double kAccessoryGap = 5;
 constexpr double kIndicatorTitleGap = 10;
 constexpr double kAccessoryFontSize = 9;
+
+// The indicator's centre beside a title picture in the middle of these bounds: half of 83 plus 12
+// puts it 53.5 points left of the middle.
+ui::Point indicatorCentreBesidePicture(const ui::Rect& bounds) {
+  return {bounds.midX() - kTitleImageWidth / 2 - kIndicatorGap, bounds.midY()};
+}
 
 }  // namespace
 
@@ -131,10 +137,9 @@
   if (!indicator_) {
     indicator_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White);
     indicator_->setHidesWhenStopped(true);
-    const ui::Rect b = bounds();
-    // Suits the title picture: half of 83 plus 12 puts the indicator's centre 53.5 points left of
-    // the middle. For types 2 and 3 layoutSubviews moves it next to the title.
-    indicator_->setCenter({b.midX() - kTitleImageWidth / 2 - kIndicatorGap, b.midY()});
+    // Suits the title picture at the view's present size. layoutSubviews places the indicator again
+    // on each pass, for types 2 and 3 next to the title.
+    indicator_->setCenter(indicatorCentreBesidePicture(bounds()));
     addSubview(indicator_);
   }
   return indicator_;
@@ -238,12 +243,19 @@
   // Uses the width after fitting, so the arrow follows a shortened title. A 100-point title
   // centred at 100 puts the arrow's centre at 155.
   if (type_ == 3) accessoryView()->setCenter({titleCentre.x + titleWidth / 2 + kAccessoryGap, titleCentre.y});
-  if ((type_ == 2 || type_ == 3) && indicator_) {
-    const double indicatorWidth = indicator_->frame().size.width;
-    // Half the gap ends up between the two: a 100-point title and a 20-point indicator give an
-    // offset of 65, so the indicator's right edge is 55 from the centre, 5 points clear of the
-    // title.
-    indicator_->setCenter({titleCentre.x - (titleWidth + indicatorWidth + kIndicatorTitleGap) / 2, titleCentre.y});
+  // The picture and the indicator beside it were placed for the size the view had when they were
+  // made; the bar may have given it another since.
+  if (imageView_) imageView_->setCenter(b.center());
+  if (indicator_) {
+    if (type_ == 2 || type_ == 3) {
+      const double indicatorWidth = indicator_->frame().size.width;
+      // Half the gap ends up between the two: a 100-point title and a 20-point indicator give an
+      // offset of 65, so the indicator's right edge is 55 from the centre, 5 points clear of the
+      // title.
+      indicator_->setCenter({titleCentre.x - (titleWidth + indicatorWidth + kIndicatorTitleGap) / 2, titleCentre.y});
+    } else {
+      indicator_->setCenter(indicatorCentreBesidePicture(b));
+    }
   }
   if (type_ == 4) segmentControl()->setCenter({b.width() / 2, b.height() / 2 + dy});
   if (subTitleLabel_) subTitleLabel_->setCenter({titleCentre.x, titleCentre.y + kSubTitleOffset});
